When a round has a winner, the Round Result dialog still shows the "Superiority Criteria" frame with nothing inside, as if the operator had a choice to make. Show that frame only on a draw, and refit an open dialog when re-evaluation moves it into or out of a draw.

Evaluate calls setVisible on the two superiority boxes according to m_nWinner == kDraw, but the QGroupBox that contains them is never touched. For a round evaluated with kChung and kPoints, both boxes are hidden, while the group keeps its title "Superiority Criteria" around an empty interior. The operator sees a heading for a decision that does not exist in that round. With the change, the same input hides the group as well, and kDraw shows the group with both boxes in it.

The group is only a local variable in BuildControls, so Evaluate has to reach it in another way. Both boxes are constructed with the group as their parent, so m_sup[0]->parentWidget() is the group, and the class needs no new member. I keep the setVisible calls on the boxes themselves, because other code or a test may ask a box directly whether it is hidden. The group is switched after its boxes, so that it is shown with its contents already in place.

Hiding the whole group changes how much height the dialog needs, and this matters when the match code calls Reevaluate on an open dialog. If a draw becomes a win for Chung, the window would otherwise keep the height of the draw and spread the spare space over the other rows. Calling adjustSize alone is not enough here, because the layout has set a minimum size on the window that still includes the group. Activating the layout first updates that minimum. I refit only when the verdict moves into or out of kDraw, because adjustSize also discards any size the operator has given the window. A change from kChung to kHong therefore leaves the size alone. The dialog is not centred again either, since the operator may have moved it.

A test should check that the boxes' parent is hidden for kChung and kHong and not hidden for kDraw. It should also take a shown dialog from kDraw to kChung through Reevaluate and expect a smaller height, then go back to kDraw and expect the group and both boxes to be visible again.

@@ -81,14 +81,21 @@
 
 // Reuses the open dialog for another round. Unticking the boxes fires toggled, which repaints
 // them, so no superiority choice carries into the new result; Evaluate may post the popup request
-// again.
+// again. The dialog is fitted again only when the superiority group came or went, so that a size the
+// operator gave it is otherwise kept.
 void CTK_RndResDlg::Reevaluate(int roundIndex, int winner, int reason) {
+    const bool wasDraw = m_nWinner == kDraw;
     m_nRound = roundIndex;
     m_nWinner = winner;
     m_nReason = reason;
     for (QCheckBox* box : m_sup)
         box->setChecked(false);
     Evaluate();
+    if ((m_nWinner == kDraw) != wasDraw) {
+        // The layout's old minimum size would keep the window from shrinking; activating renews it.
+        layout()->activate();
+        adjustSize();
+    }
 }
 
 // deleteLater defers the destruction to the event loop, so a caller that is still on the stack is
@@ -174,6 +181,7 @@
     m_winner->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_winner, line++, 0, 1, 3);
 
+    // Evaluate shows the group, like the boxes in it, only on a draw; it finds the group as their parent.
     auto* group = new QGroupBox(QStringLiteral("Superiority Criteria"), this);
     auto* groupLayout = new QHBoxLayout(group);
     m_sup[0] = new QCheckBox(QStringLiteral("CHUNG (SUP)"), group);
@@ -239,6 +247,9 @@
     m_winner->setText(WinnerText(m_nWinner));
     for (QCheckBox* box : m_sup)
         box->setVisible(m_nWinner == kDraw);
+    // The group goes with its boxes, or its title would stand over an empty frame. It comes after them,
+    // so that it is shown with the boxes already in place.
+    m_sup[0]->parentWidget()->setVisible(m_nWinner == kDraw);
     Colour();
 }
 
